When a comparison of sent chart messages fails, the printed output is hard to check against the expectations. An id1 of 0 shows as a huge wrapped offset, and id2 is always a raw number. Print both identifiers as offsets from kBase, or plainly when they are below it.

The stream operator for Sent prints id1 as the word base+ followed by s.id1 - kBase, and prints id2 as it stands. Both operands of that subtraction are uint64_t, so any id1 smaller than kBase wraps around. The comment above the operator promises output in the form the expectations use, but that holds only for an id1 of at least kBase. It does not hold for an id2 that is also derived from the chart id.

Two messages show the problem. kBase is 196608, so a Sent of {78, 0, 0} prints today as {78, base+18446744073709355008, 0}, which hides the fact that the identifier is simply 0. A Sent of {70, kBase + 1, kBase + 2} prints as {70, base+1, 196610}, and the reader has to subtract the base by hand to recognise the second identifier. With the new lines the first prints as {78, 0, 0} and the second as {70, base+1, base+2}.

I put the choice between the two forms into a small function, idText, and call it for both identifiers, so they follow one rule. Treating only 0 as special would be shorter, but any other value below kBase would still wrap, so I compare with kBase instead. Printing both identifiers as raw numbers would also avoid the wrap, but it would lose the offsets that make a mismatch easy to read. The equality operator is untouched, so which sequences count as equal does not change; the difference is in the text of a failure.

This text normally appears only when a check fails, so a mistake in it could go unnoticed. A test should therefore pin it directly through testing::PrintToString, which uses the stream operator. It should cover an offset next to a zero, a message with two zeros, a message with two offsets, and the boundary. At the boundary, kBase - 1 must print as 196607 and kBase itself as base+0.

@@ -20,10 +20,14 @@
     uint64_t id1, id2;
     bool operator==(const Sent& o) const { return type == o.type && id1 == o.id1 && id2 == o.id2; }
 };
-// Lets gtest print a mismatching Sent with id1 as an offset from kBase, the way the expectations
-// are written.
+// An identifier the way the expectations are written: as an offset from kBase, or as the plain
+// number when it is below kBase and so not derived from the chart id.
+std::string idText(uint64_t id) {
+    return id < kBase ? std::to_string(id) : "base+" + std::to_string(id - kBase);
+}
+// Lets gtest print a mismatching Sent with both identifiers in that form.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << "{" << s.type << ", base+" << (s.id1 - kBase) << ", " << s.id2 << "}";
+    return os << "{" << s.type << ", " << idText(s.id1) << ", " << idText(s.id2) << "}";
 }
 
 // Fixture holding one chart labelled "Bar chart" whose chart id is set again before each test.
@@ -55,6 +59,15 @@
         return vxml::MessageRecord();
     }
 };
+
+// The text a failed comparison of sent messages shows: offsets from kBase (196608) for both
+// identifiers, plain numbers below it.
+TEST_F(Chart, SentMessagesPrintTheirIdentifiersAsExpectationsAreWritten) {
+    EXPECT_EQ(::testing::PrintToString(Sent{69, kBase + 5, 0}), "{69, base+5, 0}");
+    EXPECT_EQ(::testing::PrintToString(Sent{70, kBase + 1, kBase + 2}), "{70, base+1, base+2}");
+    EXPECT_EQ(::testing::PrintToString(Sent{78, 0, 0}), "{78, 0, 0}");
+    EXPECT_EQ(::testing::PrintToString(Sent{69, kBase - 1, kBase}), "{69, 196607, base+0}");
+}
 
 // Worked numbers: the two CSV files take base + 5 and + 6, the JSON data + 7, the template + 8 and
 // the GeoJSON file + 9.
